When a check in the restart and reconnect tests fails, the failure text often does not give the cause. It does not name the script that ran, it says nothing about a crash or an application that could not start, and two checks print no run output at all. A script or preferences file that is missing or could not be written also surfaces only later, as a puzzling run failure. A failure should name the script, say how the run ended and include its output, and broken preconditions should be reported as such. The existing checks must stay as strict.

These tests drive a separate process, so a failed check is only as useful as the text it prints. At present the status checks stream `first.output`, `second.output` or `o.output` and nothing more. The `ASSERT_TRUE` on `remembered[0]` prints only a fixed sentence, and the `EXPECT_TRUE` on `top-restart.png` prints no explanation of its own. For those last two, whoever reads the failure has to run the test again by hand to learn what the application did.

The preparation steps are a second source of confusion. `Script` streams the text into a temporary `std::ofstream` and returns the path whether or not the write succeeded. `Run` hands any path to the application without checking that a file is there, and `restart` points into the source tree, where a renamed script would go unnoticed until the application complains. `SetUp` stores the flags and the profile, calls `SaveData::Unload()`, and never checks that anything reached the disk.

Take a first run that crashes with a segmentation fault before printing anything. The shell normally turns that into exit status 139, which is 128 plus signal 11. Today the failure shows 139 against the expected 0, followed by an empty string. With a description built from the outcome, it reads `connect.nvs: exit status 139, as after signal 11`, followed by `(no output)`. The empty output is then stated as a fact and does not look like an oversight in the test.

The description belongs in one static helper, `Report`, which takes the script path and the `Outcome`. `RunCaptured` yields -1 when there is no normal exit, so a negative status gets its own wording. Statuses 126 and 127 are the shell's conventional answers for a command it cannot start, and values above 128 conventionally stand for a signal. I word the signal case as "as after signal", because an application could in principle return such a number itself. Changing `RunCaptured` or `Outcome` would reach beyond these tests, whereas the wording is needed only where the checks are made.

For a missing or unwritable script I throw `std::runtime_error` with the path. `Script` and `Run` both return values, so a fatal GoogleTest assertion cannot be used inside them. `ADD_FAILURE` would record the problem but still start a pointless run, which would then add a misleading second failure. By default GoogleTest catches an exception thrown in a test body and reports its text as a failure of that test, so the message arrives and the test stops there. `SetUp` returns void, so a plain `ASSERT_TRUE` fits, and a fatal failure there keeps the test body from running.

The write check has to come after the stream is closed. A small script may sit in the stream buffer, so a full disk might show up only when the buffer is flushed. I therefore name the stream, write the text, call `close()` and then test the stream state. That one test covers a file that could not be opened, a failed write and a failed flush. As a second example, if `restart-look.nvs` were moved, the application would today be started with a path to nothing and the test would judge whatever status came back. With the check in `Run`, the failure is `no script file` followed by the full path, and no process starts.

The test without a remembered band depends on a precondition that it never states, namely that the data folder really holds no band. If one were there, the restart could reconnect and the test would fail with an unexpected status. Reading `LoadPrevConnectDevice()` first and asserting that the address is absent names that cause directly. `SaveData` documents the value as absent when it was never stored, and the fixture stores only the flags and the profile. I call `SaveData::Unload()` after the read, as the other test does, so that this process does not keep the preferences open while the application uses them.

The preferences check in `SetUp` uses `SaveData::PREFERENCES_FILE` and does not repeat the file name. `Unload` is documented to write unsaved values, so looking for the file right after it is the correct moment. The check proves only that the file exists, not that its content is right. That is enough to separate a failed preparation from a failure in the application.

Every existing expectation keeps its condition: status 0 for both runs of the reconnect test, a remembered address, the image file, status 1 without a band, and the `expect-inactive DeviceConnectButton` text in the output. The connect script keeps its commands and only gets a named path, so that `Report` can refer to it. The new conditions should hold whenever the tests pass today, so they need no tests of their own. It is still worth pointing `restart` at a wrong name once by hand to see that the message reads well.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace nv {
@@ -32,11 +33,16 @@
         SaveData::GetProfile()->mailAddr = "user@example.com";
         SaveData::SaveProfile();
         SaveData::Unload();
+        const fs::path preferences = DataFolder() / SaveData::PREFERENCES_FILE;
+        ASSERT_TRUE(fs::is_regular_file(preferences)) << "the prepared preferences were not written to " << preferences;
     }
 
     // One headless run with a script, in the data folder, the band's scan seeded.
+    // Throws std::runtime_error naming the script when there is no such file.
     Outcome Run(const fs::path& script)
     {
+        if (!fs::is_regular_file(script))
+            throw std::runtime_error("no script file " + script.string());
         return test::RunCaptured("cd " + Quote(DataFolder().string()) + " && NORVANE_SIMULATED_BAND_SEED=1 " + Quote(NV_NORVANE_EXE)
                 + " --headless --log --data-dir " + Quote(DataFolder().string()) + " --script " + Quote(script.string()),
             DataFolder() / "output.txt");
@@ -44,15 +50,31 @@
     fs::path Script(const char* name, const std::string& text)
     {
         const fs::path file = DataFolder() / name;
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        out.close(); // a failed flush shows only now
+        if (!out)
+            throw std::runtime_error("cannot write the script " + file.string());
         return file;
+    }
+    // What a failed check says of a run: its script, how it ended and what it printed.
+    static std::string Report(const fs::path& script, const Outcome& o)
+    {
+        std::string end = "exit status " + std::to_string(o.status);
+        if (o.status < 0)
+            end = "no exit status, the shell did not run to its end";
+        else if (o.status == 126 || o.status == 127)
+            end += ", the shell could not start the application";
+        else if (o.status > 128)
+            end += ", as after signal " + std::to_string(o.status - 128);
+        return script.filename().string() + ": " + end + "\n" + (o.output.empty() ? "(no output)" : o.output);
     }
     const fs::path restart = fs::path(NV_SOURCE_DIR) / "devtools/scripts/restart-look.nvs";
 };
 
 TEST_F(RestartReconnectTest, ARestartReconnectsToTheRememberedBandByItself)
 {
-    const Outcome first = Run(Script("connect.nvs",
+    const fs::path connect = Script("connect.nvs",
         "frames 20\n"
         "expect-active TopCtrl\n"
         "click DeviceConnectButton\n"
@@ -61,24 +83,33 @@
         "click BaseBandButtonPanel_0\n"
         "wait-until DeviceConnectButton inactive 30\n"
         "wait 1\n"
-        "quit\n"));
-    ASSERT_EQ(first.status, 0) << first.output;
+        "quit\n");
+    const Outcome first = Run(connect);
+    ASSERT_EQ(first.status, 0) << Report(connect, first);
     const auto remembered = SaveData::LoadPrevConnectDevice();
     SaveData::Unload();
-    ASSERT_TRUE(remembered[0].has_value()) << "the first run remembers the band it connected to";
+    ASSERT_TRUE(remembered[0].has_value()) << "the first run remembers the band it connected to\n"
+                                           << Report(connect, first);
 
     const Outcome second = Run(restart);
-    EXPECT_EQ(second.status, 0) << second.output;
-    EXPECT_TRUE(fs::exists(DataFolder() / "top-restart.png"));
+    EXPECT_EQ(second.status, 0) << Report(restart, second);
+    EXPECT_TRUE(fs::exists(DataFolder() / "top-restart.png")) << "the restart saves its picture in the data folder\n"
+                                                              << Report(restart, second);
 }
 
 // The same restart without a remembered band fails at the connect button: the test above
 // passes only when the band reconnects.
 TEST_F(RestartReconnectTest, WithoutARememberedBandTheRestartScriptFails)
 {
+    const auto remembered = SaveData::LoadPrevConnectDevice();
+    SaveData::Unload();
+    ASSERT_FALSE(remembered[0].has_value()) << "the fresh data folder already remembers " << remembered[0].value_or("");
+
     const Outcome o = Run(restart);
-    EXPECT_EQ(o.status, 1) << o.output;
-    EXPECT_NE(o.output.find("expect-inactive DeviceConnectButton"), std::string::npos) << o.output;
+    EXPECT_EQ(o.status, 1) << Report(restart, o);
+    EXPECT_NE(o.output.find("expect-inactive DeviceConnectButton"), std::string::npos)
+        << "the run does not name the connect button as the failed step\n"
+        << Report(restart, o);
 }
 
 } // namespace
